Apart from the version number, each settings field is spelt out twice, once where the file is read and once where it is written, and nothing ties the two spellings together. If an optional key is misspelt on one side, the program saves the value and later loads it as absent, with no error. State the key of each of these fields, and the member it belongs to, in a single place that serves both reading and writing, so that the two cannot drift apart. The files written and the files accepted or refused must stay exactly as they are.

The settings format is described twice today. `decodeDocument` has one assignment per field, such as `d.faceSize = optional<double>(object, "faceSize", number)`, and `encode` has a matching statement, `if (faceSize) j["faceSize"] = *faceSize;`. The key, the member and the way the value is converted appear in both, and only careful typing keeps them in agreement. The comment in `encode` admits this: a misspelt optional key would go unnoticed and read back as empty.

The cause is that absence is legal for an optional field. The `optional` helper returns `std::nullopt` when the key is not found, which is right for a shorter file but also hides a spelling mistake. A required field is safer, because `required` refuses a file that lacks it. However, 22 of the 32 fields besides `version` are optional, so most of the format has no such protection.

Take a document whose `webViewPort` holds 8080. The present lines write `"webViewPort": 8080`, and `integer` reads it back as 8080. If the reader asked for `"webviewPort"` instead, `encode` would still write 8080, but `optional` would find nothing and the loaded document would have no port. No exception is thrown, so the operator would only see a setting that does not come back.

I want one list that pairs each key with its member, and I want both directions to walk it. `eachField` is that list: a function template that calls a visitor with a key and a reference to a member, one line per field. Because the document type is a template parameter, the same body accepts a mutable document while reading and the const `*this` inside `encode`. A misspelt key in `eachField` is then misspelt for both directions, so a saved value still loads.

Two small visitors do the work. `FieldReader` holds the parsed object and assigns to the member, while `FieldWriter` holds the object being built and stores the member under its key. Each has one call operator for plain members and one for `std::optional` members. Partial ordering of the templates picks the second whenever the member is an optional, so whether a field is required follows from its declared type and is not stated again in the list.

That rule matches the present code. The ten fields from `color` to `stopTime` are plain members and go through `required`, and those after them are optionals and go through `optional`. Null handling does not move either, since both call operators of `FieldReader` still go through `field` or `required`. A file with `"speed": null` is refused before and after, and one with `"faceSize": null` gives an empty `faceSize` before and after.

The conversion also has to be chosen by type, because the list names no helper. I turn `integer`, `number`, `boolean`, `text` and `components` into specialisations of a `readValue` template and keep their bodies, apart from the call to `number` inside the colour reader, which becomes `readValue<double>`. The general form is what `enumeration` does now. The strictness therefore stays: a port given as the text `"8080"` is still refused, and so is an integer field given as 1.5.

Using the enumeration reader as the general form has a useful side effect. It calls `fromRawText<T>`, which needs the raw texts of `T`. If someone adds a member of a type with neither a specialisation nor such texts, the build fails instead of a loose conversion slipping in.

Timed messages need their own specialisation, because their reading is currently a lambda inside `decodeDocument`. It becomes `readValue<std::vector<TimedOSCMessage>>` with the same steps: a value that is not an array is refused, and one entry that `fromJSON` rejects refuses the whole list. On the writing side, an overload of `writeValue` builds the array from `toJSON`. An engaged but empty list is still written as `[]`, because `FieldWriter` tests whether the optional is engaged and not whether the list has entries.

For writing, the general `writeValue` stores an enumeration by its raw text and hands every other type to the JSON value unchanged, which is what the direct assignments do now. Colours keep the explicit three-number array through a non-template overload, which overload resolution prefers over the template for an exact match. The test for an enumeration uses `std::is_enum_v`, hence the `<type_traits>` include.

I considered sharing only the key names, as string constants. That would catch the spelling mistake, but the 32 pairs of statements would remain, and a field could still be added to one side and forgotten on the other. The JSON library also has macros that generate both directions from a list of members, but their conversions are looser than these helpers: they would turn 1.5 into an integer, which the comment on `integer` rules out. A visitor keeps the strict readers and needs no macro.

`version` stays outside the list, because its two directions really differ. `encode` writes the member as it is held, while `decodeDocument` sets 1 without reading the number again, since `decode` lets only version 1 get that far. Putting it in `eachField` would need an exception in one of the visitors. `squareFaceSize` does belong in the list: its declaration calls it an earlier key for `faceSize`, but the present `encode` writes it whenever it is set, and I keep that.

Order needs a moment's thought. The fields are visited in the order in which they are read today, and every bad field throws the same `Refused`, so which one fails first makes no difference to the caller. On the writing side the comment before `dump` says that the library's object keeps its keys sorted, so the order of assignment does not reach the text. What the list cannot catch is a new member that nobody adds to it; that field is then missing from both directions at once, which at least makes it a single omission.

The test to have is a round trip in which each optional member is engaged with a value that differs from an empty one, comparing the decoded document with the original through its defaulted `operator==`. A second case should encode a document with every optional empty and check that only `version` and the ten plain keys appear. An engaged empty message list deserves its own check, as does a null for one required and one optional key. The fuzz target already decodes, encodes and decodes again, so it also exercises both visitors.

@@ -4,6 +4,10 @@
  * parsed tree. Fields are then read by strict helpers, and ranges and message ids are validated on
  * the finished document. The helpers throw Refused on the first bad field, and decode turns that
  * into an error value, so the caller gets a whole document or none.
+ *
+ * The keys of the file stand in one place, eachField. Reading and writing both walk that list, so a
+ * key cannot be spelt one way in one direction and another way in the other. Only the version is
+ * handled apart from it.
  */
 #include "settings/SettingsDocument.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
@@ -38,8 +43,13 @@
     return *value;
 }
 
+// Reads one value as the type of the member it is meant for, or throws Refused. The general form,
+// defined further down, reads enumerations, and the other types are specialisations. A member of a
+// type that has neither raw texts nor a specialisation does not compile.
+template <class T> T readValue(const json& value);
+
 // Integers must be JSON integers that fit: 1.5 and 300-for-a-byte are never converted.
-std::int64_t integer(const json& value)
+template <> std::int64_t readValue<std::int64_t>(const json& value)
 {
     // The unsigned case has to come first, because is_number_integer is true for unsigned values
     // too and get<int64_t> would wrap a large one. 9223372036854775808, one above the signed
@@ -55,41 +65,41 @@
 
 // Integers are accepted as well, so a speed written as 2 reads as 2.0. A number in quotes is
 // refused.
-double number(const json& value)
+template <> double readValue<double>(const json& value)
 {
     if (!value.is_number()) throw Refused{};
     return value.get<double>();
 }
 
-bool boolean(const json& value)
+template <> bool readValue<bool>(const json& value)
 {
     if (!value.is_boolean()) throw Refused{};
     return value.get<bool>();
 }
 
-std::string text(const json& value)
+template <> std::string readValue<std::string>(const json& value)
 {
     if (!value.is_string()) throw Refused{};
     return value.get<std::string>();
 }
 
-// The text must equal one of E's raw texts as fromRawText matches them. An unknown case refuses
-// the file and is not replaced by a default.
-template <class E> E enumeration(const json& value)
+// The general form, for enumerations. The text must equal one of T's raw texts as fromRawText
+// matches them. An unknown case refuses the file and is not replaced by a default.
+template <class T> T readValue(const json& value)
 {
     if (!value.is_string()) throw Refused{};
-    const auto parsed = fromRawText<E>(value.get_ref<const std::string&>());
+    const auto parsed = fromRawText<T>(value.get_ref<const std::string&>());
     if (!parsed) throw Refused{};
     return *parsed;
 }
 
 // A colour: exactly three numbers, each in 0-1.
-SettingsDocument::Components components(const json& value)
+template <> SettingsDocument::Components readValue<SettingsDocument::Components>(const json& value)
 {
     if (!value.is_array() || value.size() != 3) throw Refused{};
     SettingsDocument::Components c{};
     for (std::size_t i = 0; i < 3; ++i) {
-        c[i] = number(value[i]);
+        c[i] = readValue<double>(value[i]);
         // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
         // would be refused too.
         if (!(c[i] >= 0 && c[i] <= 1)) throw Refused{};
@@ -97,15 +107,39 @@
     return c;
 }
 
-// Absent and null give an empty optional, but a value that is present and wrong still throws from
-// read, so a damaged optional field refuses the whole file. T is named by the caller, since it
-// cannot be deduced from the arguments.
-template <class T, class Read> std::optional<T> optional(const json& object, const char* key, Read read)
-{
-    const json* value = field(object, key);
-    if (!value) return std::nullopt;
-    return read(*value);
-}
+// One bad entry refuses the whole list, and with it the file, so that messages are not dropped
+// unnoticed.
+template <>
+std::vector<TimedOSCMessage> readValue<std::vector<TimedOSCMessage>>(const json& value)
+{
+    if (!value.is_array()) throw Refused{};
+    std::vector<TimedOSCMessage> messages;
+    messages.reserve(value.size());
+    for (const auto& element : value) {
+        auto message = TimedOSCMessage::fromJSON(element);
+        if (!message) throw Refused{};
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+// The visitor that eachField gets for reading. The declared type of a member decides whether its
+// key must be present: a plain member is required, a std::optional one is not.
+struct FieldReader {
+    const json& object;
+
+    template <class T> void operator()(const char* key, T& member) const
+    {
+        member = readValue<T>(required(object, key));
+    }
+
+    // Absent and null leave the member empty, but a value that is present and wrong still throws
+    // from readValue, so a damaged optional field refuses the whole file.
+    template <class T> void operator()(const char* key, std::optional<T>& member) const
+    {
+        if (const json* value = field(object, key)) member = readValue<T>(*value);
+    }
+};
 
 // Both ends are allowed, and a NaN fails the test.
 void inRange(double value, double low, double high)
@@ -116,6 +150,48 @@
 void inRange(double value, SettingsDocument::Range range)
 {
     if (!range.contains(value)) throw Refused{};
+}
+
+// The one list of the file's keys and the members they belong to. It calls visit(key, member) for
+// each, with a FieldReader on a document being filled or a FieldWriter on a const one. The version
+// is not in it, because reading and writing treat that differently. Saved files hold these keys, so
+// a renamed one is no longer found in them.
+template <class Document, class Visit> void eachField(Document& d, const Visit& visit)
+{
+    // Plain members: a file must have them, and they are always written.
+    visit("color", d.color);
+    visit("hands", d.hands);
+    visit("ticks", d.ticks);
+    visit("numerals", d.numerals);
+    visit("isLive", d.isLive);
+    visit("startingTime", d.startingTime);
+    visit("speed", d.speed);
+    visit("direction", d.direction);
+    visit("stopEnabled", d.stopEnabled);
+    visit("stopTime", d.stopTime);
+    // Optional members: a file may lack them, and empty ones are not written.
+    visit("panelColor", d.panelColor);
+    visit("tickColor", d.tickColor);
+    visit("handColor", d.handColor);
+    visit("showSecondsHand", d.showSecondsHand);
+    visit("timedOSCMessages", d.timedOSCMessages);
+    visit("faceShape", d.faceShape);
+    visit("faceSize", d.faceSize);
+    visit("squareFaceSize", d.squareFaceSize);
+    visit("squareRoundedCorners", d.squareRoundedCorners);
+    visit("squareCornerRadius", d.squareCornerRadius);
+    visit("squareTickLayout", d.squareTickLayout);
+    visit("secondsHandMotion", d.secondsHandMotion);
+    visit("hideSecondsAtHighSpeed", d.hideSecondsAtHighSpeed);
+    visit("secondsHandThreshold", d.secondsHandThreshold);
+    visit("outputWindowVisible", d.outputWindowVisible);
+    visit("outputScreen", d.outputScreen);
+    visit("outputShowsDigitalReadout", d.outputShowsDigitalReadout);
+    visit("webViewEnabled", d.webViewEnabled);
+    visit("webViewPort", d.webViewPort);
+    visit("timecodeEnabled", d.timecodeEnabled);
+    visit("timecodeRate", d.timecodeRate);
+    visit("timecodeLevel", d.timecodeLevel);
 }
 
 SettingsDocument decodeDocument(const json& object)
@@ -123,56 +199,10 @@
     SettingsDocument d;
     // decode lets only version 1 get this far, so the number is not read again.
     d.version = 1;
-    // The fields from here to stopTime must be present. Keys that this function does not ask for
-    // are ignored, so an unknown extra member does not refuse a file.
-    d.color = components(required(object, "color"));
-    d.hands = enumeration<HandStyle>(required(object, "hands"));
-    d.ticks = enumeration<TickStyle>(required(object, "ticks"));
-    d.numerals = enumeration<NumeralStyle>(required(object, "numerals"));
-    d.isLive = boolean(required(object, "isLive"));
-    d.startingTime = integer(required(object, "startingTime"));
-    d.speed = number(required(object, "speed"));
-    d.direction = enumeration<Direction>(required(object, "direction"));
-    d.stopEnabled = boolean(required(object, "stopEnabled"));
-    d.stopTime = integer(required(object, "stopTime"));
-    d.panelColor = optional<SettingsDocument::Components>(object, "panelColor", components);
-    d.tickColor = optional<SettingsDocument::Components>(object, "tickColor", components);
-    d.handColor = optional<SettingsDocument::Components>(object, "handColor", components);
-    d.showSecondsHand = optional<bool>(object, "showSecondsHand", boolean);
-    d.timedOSCMessages =
-        optional<std::vector<TimedOSCMessage>>(object, "timedOSCMessages", [](const json& list) {
-            // One bad entry refuses the whole list, and with it the file, so that messages are not
-            // dropped unnoticed.
-            if (!list.is_array()) throw Refused{};
-            std::vector<TimedOSCMessage> messages;
-            messages.reserve(list.size());
-            for (const auto& element : list) {
-                auto message = TimedOSCMessage::fromJSON(element);
-                if (!message) throw Refused{};
-                messages.push_back(std::move(*message));
-            }
-            return messages;
-        });
-    // From here on the optional fields are checked for type or raw text only. Their numeric limits
-    // are applied in validate, once the document is complete.
-    d.faceShape = optional<FaceShape>(object, "faceShape", enumeration<FaceShape>);
-    d.faceSize = optional<double>(object, "faceSize", number);
-    d.squareFaceSize = optional<double>(object, "squareFaceSize", number);
-    d.squareRoundedCorners = optional<bool>(object, "squareRoundedCorners", boolean);
-    d.squareCornerRadius = optional<double>(object, "squareCornerRadius", number);
-    d.squareTickLayout = optional<TickLayout>(object, "squareTickLayout", enumeration<TickLayout>);
-    d.secondsHandMotion =
-        optional<SecondsHandMotion>(object, "secondsHandMotion", enumeration<SecondsHandMotion>);
-    d.hideSecondsAtHighSpeed = optional<bool>(object, "hideSecondsAtHighSpeed", boolean);
-    d.secondsHandThreshold = optional<std::int64_t>(object, "secondsHandThreshold", integer);
-    d.outputWindowVisible = optional<bool>(object, "outputWindowVisible", boolean);
-    d.outputScreen = optional<std::string>(object, "outputScreen", text);
-    d.outputShowsDigitalReadout = optional<bool>(object, "outputShowsDigitalReadout", boolean);
-    d.webViewEnabled = optional<bool>(object, "webViewEnabled", boolean);
-    d.webViewPort = optional<std::int64_t>(object, "webViewPort", integer);
-    d.timecodeEnabled = optional<bool>(object, "timecodeEnabled", boolean);
-    d.timecodeRate = optional<TimecodeRate>(object, "timecodeRate", enumeration<TimecodeRate>);
-    d.timecodeLevel = optional<double>(object, "timecodeLevel", number);
+    // Keys that eachField does not name are ignored, so an unknown extra member does not refuse a
+    // file. Numeric limits other than those of colours are applied in validate, once the document
+    // is complete.
+    eachField(d, FieldReader{object});
     return d;
 }
 
@@ -207,18 +237,48 @@
     inRange(d.speed, 0.01, 1000);
 }
 
-// Writes the three-number array that components expects when the file is read back.
-json componentsJSON(const SettingsDocument::Components& c)
+// The counterpart of readValue. Numbers, booleans and texts are stored as they are. For an
+// enumeration the view from rawText is copied into a string that the JSON value owns. Enumerations
+// are stored by this text, so renaming a raw text makes files that hold the old one unreadable.
+template <class T> json writeValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return std::string(rawText(value));
+    else
+        return value;
+}
+
+// Writes the three-number array that readValue expects when the file is read back.
+json writeValue(const SettingsDocument::Components& c)
 {
     return json::array({c[0], c[1], c[2]});
 }
 
-// The view from rawText is copied into a string that the JSON value owns. Enumerations are stored
-// by this text, so renaming a raw text makes files that hold the old one unreadable.
-template <class E> json raw(E value)
-{
-    return std::string(rawText(value));
-}
+// An empty list is still written, as [], so it reads back as a list with no messages and stays
+// distinct from a file that has no such key.
+json writeValue(const std::vector<TimedOSCMessage>& messages)
+{
+    json list = json::array();
+    for (const auto& message : messages)
+        list.push_back(message.toJSON());
+    return list;
+}
+
+// The visitor that eachField gets for writing: a plain member is always stored under its key, an
+// optional one only when it holds a value.
+struct FieldWriter {
+    json& object;
+
+    template <class T> void operator()(const char* key, const T& member) const
+    {
+        object[key] = writeValue(member);
+    }
+
+    template <class T> void operator()(const char* key, const std::optional<T>& member) const
+    {
+        if (member) object[key] = writeValue(*member);
+    }
+};
 
 } // namespace
 
@@ -298,47 +358,7 @@
     // Writes the member as held, and decode accepts no version but 1, so a document meant to be
     // read back here must carry 1.
     j["version"] = version;
-    j["color"] = componentsJSON(color);
-    j["hands"] = raw(hands);
-    j["ticks"] = raw(ticks);
-    j["numerals"] = raw(numerals);
-    j["isLive"] = isLive;
-    j["startingTime"] = startingTime;
-    j["speed"] = speed;
-    j["direction"] = raw(direction);
-    j["stopEnabled"] = stopEnabled;
-    j["stopTime"] = stopTime;
-    if (panelColor) j["panelColor"] = componentsJSON(*panelColor);
-    if (tickColor) j["tickColor"] = componentsJSON(*tickColor);
-    if (handColor) j["handColor"] = componentsJSON(*handColor);
-    if (showSecondsHand) j["showSecondsHand"] = *showSecondsHand;
-    // An empty list is still written, as [], so it reads back as a list with no messages and stays
-    // distinct from a file that has no such key.
-    if (timedOSCMessages) {
-        json list = json::array();
-        for (const auto& message : *timedOSCMessages)
-            list.push_back(message.toJSON());
-        j["timedOSCMessages"] = std::move(list);
-    }
-    // Each key from here on must match the one decodeDocument reads; a misspelt optional key would
-    // go unnoticed and read back as empty.
-    if (faceShape) j["faceShape"] = raw(*faceShape);
-    if (faceSize) j["faceSize"] = *faceSize;
-    if (squareFaceSize) j["squareFaceSize"] = *squareFaceSize;
-    if (squareRoundedCorners) j["squareRoundedCorners"] = *squareRoundedCorners;
-    if (squareCornerRadius) j["squareCornerRadius"] = *squareCornerRadius;
-    if (squareTickLayout) j["squareTickLayout"] = raw(*squareTickLayout);
-    if (secondsHandMotion) j["secondsHandMotion"] = raw(*secondsHandMotion);
-    if (hideSecondsAtHighSpeed) j["hideSecondsAtHighSpeed"] = *hideSecondsAtHighSpeed;
-    if (secondsHandThreshold) j["secondsHandThreshold"] = *secondsHandThreshold;
-    if (outputWindowVisible) j["outputWindowVisible"] = *outputWindowVisible;
-    if (outputScreen) j["outputScreen"] = *outputScreen;
-    if (outputShowsDigitalReadout) j["outputShowsDigitalReadout"] = *outputShowsDigitalReadout;
-    if (webViewEnabled) j["webViewEnabled"] = *webViewEnabled;
-    if (webViewPort) j["webViewPort"] = *webViewPort;
-    if (timecodeEnabled) j["timecodeEnabled"] = *timecodeEnabled;
-    if (timecodeRate) j["timecodeRate"] = raw(*timecodeRate);
-    if (timecodeLevel) j["timecodeLevel"] = *timecodeLevel;
+    eachField(*this, FieldWriter{j});
     // nlohmann's object keeps its keys sorted, so the file lists them in order.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
